Storing a site or rotating a password in a vault entry that another program has touched can leave a value that does not read back as stored. A field already marked protected, such as the title or user name, reads back empty after an update. If an entry repeats a key, the update goes to one copy while reading uses another. If a site's group has two entries with the same title, the later one is updated. Updated fields should read back as stored and stay protected where they were, and the first entry with the title should be the one updated.

The comment on stringValue states the reading rule: it takes the first String whose Key matches, and it reads a protected value from its secret bytes. setString follows neither half of that rule. Its loop has no break, so it ends up holding the last String with the key. For a plain field it writes value.text and clears value.secret without looking at the attributes the value already has. In an entry that only this code has written, neither difference shows. In an entry that was changed elsewhere, both can.

The protected case is the worse one. Suppose the Title of a stored entry carries Protected="True" and its secret holds the bytes of "blog 数据库". fill calls setString for Title with hidden set to false, so the text becomes "blog 数据库", the secret becomes empty and the attribute stays. stringValue then sees a protected value and returns an empty string. The title is lost to every later reading, although the caller passed a perfectly good one.

The loss has a further effect, because store matches entries by stringValue of Title. On the next store of the same site the title reads as empty, the entry is not matched, and addEntry makes a second one beside it. The same thing happens to a protected UserName, which the lookup behind databasePassword probably compares as well. The rotate command gets the current password from that lookup, so it would find no password for an account that is in the vault.

The repeated key is simpler. Take an entry with two Password strings, "old1" and then "old2", and a call to setDatabasePassword with "new". Today the second string becomes "new" and the first stays "old1", so a reading that takes the first string returns "old1". With the new loop both strings become "new", and the reading returns "new".

For the protected field I could drop the attribute and write plain text, which would also read back correctly. I prefer to keep it. The mark was put there by the user or by the user's vault program, and storing a site again is no reason to undo it. So the new setValue first applies the attribute when hidden is true, exactly as now, and then lets isProtected decide between the secret and the text. A password still ends up with the Protected attribute alone, and a value that is not protected still gets its text and an empty secret.

For the repeated key I could make setString stop at the first match, or make stringValue read the last one. Either would make this code agree with itself, but another program may choose differently: one that loads the strings into a map by key probably keeps the last. If all the strings with that key get the same value, the choice no longer matters. I do not remove the extra strings, because VaultXml is meant to keep every element it was given. The values they held are not lost either, since store and setDatabasePassword both call keepHistory on an existing entry before they write to it.

The insertion branch needs some care. It runs only when no string matched, and it still has to reach the new element after the insert, because inserting can move the elements of the list. Passing entry.children[at].ensureChild(u"Value") to setValue right after the insert respects that. The loop over existing strings uses a non-const reference, as it does today. This matters because the history snapshot is a copy that may still share its lists with the entry, and non-const access makes Qt detach before anything is written.

The choice of entry in store has the same flaw one level up. Its loop also runs to the end, so with two entries titled "blog 数据库" it updates the second. findDatabaseEntry probably returns the first entry whose user and database match. If both entries belong to the same account, the password just stored goes into the second while the lookup answers with the old one from the first. A break in the loop makes store take the first as well. The second entry is then left alone, which is a visible difference for anyone who has such a pair. I do not update both, because two entries are separate records, and a copy may have been kept on purpose.

Three comments have to follow the behaviour. The one on setString says that the last String is updated, the one in store says that the last match is used, and the one in fill calls all fields but Password plain. That last statement is now true only of fields that the entry does not already hold as protected. No signature in the header changes, so the rotate and vault commands call these functions as before.

Tests should pin down three things. A protected Title and UserName should survive a second store with their text readable, the attribute in place and no additional entry in the group. An entry with two Password strings should return the new password from databasePassword after setDatabasePassword. With two entries of the same title and account, store should change the first, add its old state to that entry's history and leave the second as it was. A round trip through write and read would be worth adding for the protected case, since the file is where the value finally has to be right.

@@ -36,8 +36,9 @@
                    {}};
 }
 
-// Takes the first String whose Key matches. A protected value is read from its secret bytes as
-// UTF-8. A missing key and a missing Value both give an empty string, the same as an empty value.
+// Takes the first String whose Key matches; setString writes every String of a repeated Key. A
+// protected value is read from its secret bytes as UTF-8. A missing key and a missing Value both
+// give an empty string, the same as an empty value.
 QString stringValue(const Element &entry, const QString &key)
 {
     for (const Element &c : entry.children)
@@ -50,14 +51,35 @@
     return {};
 }
 
-// With no break in the loop, the last String with this Key is the one that gets updated.
+// A hidden value keeps only the Protected attribute. Any other value keeps the attributes it had,
+// and one that was protected elsewhere stays so: its text then belongs in the secret bytes, since
+// those are what is read back.
+void setValue(Element &value, const QString &text, bool hidden)
+{
+    if (hidden) {
+        value.attributes = {};
+        value.attributes.append(u"Protected"_s, u"True"_s);
+    }
+    if (value.isProtected()) {
+        value.secret = text.toUtf8();
+        value.text.clear();
+    } else {
+        value.text = text;
+        value.secret.clear();
+    }
+}
+
+// An entry from another program may repeat a Key. Every String with this Key gets the value, so
+// it does not matter which of them a reader takes.
 void setString(Element &entry, const QString &key, const QString &text, bool hidden)
 {
-    Element *string = nullptr;
+    bool found = false;
     for (Element &c : entry.children)
-        if (c.name == u"String"_s && c.childText(u"Key") == key)
-            string = &c;
-    if (!string) {
+        if (c.name == u"String"_s && c.childText(u"Key") == key) {
+            setValue(c.ensureChild(u"Value"), text, hidden);
+            found = true;
+        }
+    if (!found) {
         // Beside the other strings, before AutoType and History.
         qsizetype at = entry.children.size();
         for (qsizetype i = 0; i < entry.children.size(); ++i)
@@ -69,19 +91,7 @@
         entry.children.insert(at, Element{u"String"_s, {}, {}, {leaf(u"Key"_s, key)}, {}});
         // The reference is taken only after the insert, since inserting can move the list's
         // elements.
-        string = &entry.children[at];
-    }
-    Element &value = string->ensureChild(u"Value");
-    // A hidden value keeps only the Protected attribute and moves its text into the secret bytes.
-    // A plain value clears the secret but keeps whatever attributes it had.
-    if (hidden) {
-        value.attributes = {};
-        value.attributes.append(u"Protected"_s, u"True"_s);
-        value.secret = text.toUtf8();
-        value.text.clear();
-    } else {
-        value.text = text;
-        value.secret.clear();
+        setValue(entry.children[at].ensureChild(u"Value"), text, hidden);
     }
 }
 
@@ -206,7 +216,8 @@
 
 void fill(Element &entry, const Account &a)
 {
-    // Only Password is protected; the title, user, URL and every extra field are plain.
+    // Only Password is made protected here; the title, user, URL and every extra field are plain
+    // unless the entry already holds them protected.
     setString(entry, u"Title"_s, a.title, false);
     setString(entry, u"UserName"_s, a.user, false);
     setString(entry, u"Password"_s, a.password, true);
@@ -267,14 +278,17 @@
 void store(KdbxFile::Vault &vault, const QString &siteName, const QList<Account> &list, qint64 now,
            RandomSource &random)
 {
-    // Within the site's group an account is matched by Title; the last match is used. A match is
-    // first copied into its history and then overwritten, and a new title gets a new entry.
+    // Within the site's group an account is matched by Title; the first match is used, in the
+    // same order as findDatabaseEntry looks. A match is first copied into its history and then
+    // overwritten, and a new title gets a new entry.
     Element &site = group(vault, sitepassGroup(vault, now, random), siteName, now, random);
     for (const Account &a : list) {
         Element *entry = nullptr;
         for (Element &c : site.children)
-            if (c.name == u"Entry"_s && stringValue(c, u"Title"_s) == a.title)
+            if (c.name == u"Entry"_s && stringValue(c, u"Title"_s) == a.title) {
                 entry = &c;
+                break;
+            }
         if (entry)
             keepHistory(vault, *entry, now);
         else
